Some of the picture decoding tests prove less than they say. The case for an enhanced metafile header without its signature supplies only eight bytes, so the input ends before the signature could appear. Decoding by guess is tried on one bitmap only, a BMP file with a 40-byte header, and bare DIBs are not decoded there. Bitmap bytes stated as another format are checked only for a null picture, not for the promised reason. Make these checks test what they claim, including bitmap bytes stated as an enhanced metafile, so that a regression there is noticed.

The clearest fault is the table case named "enhanced metafile header without its signature". Its bytes are 1, 0, 0, 0, 88, 0, 0, 0, which is the record type and the header size and nothing more. In an enhanced metafile the " EMF" signature sits at offset 40, so this input ends 32 bytes before the place where the signature would begin. The expected std::nullopt is correct, but it follows from the length alone. A guesser that ignored the signature once the header is long enough would still pass.

To test the signature itself, the input has to be long enough to contain the field and wrong only in its value. I therefore want an 88-byte header, matching the size that it declares, with type 1, size 88, zeros at offset 40 and the version after them. ByteWriter from the fixtures already has U32 and PadTo, so a small local helper can state those offsets directly. A flat list of 88 numbers in the table would hide the one position that matters.

The eight-byte input is still worth keeping, because a guesser that read offset 40 without checking the length would go wrong on exactly that input. It needs an accurate name, one that says the header is cut before its signature. The two rows then cover different failures: the short one covers the length check, and the long one covers the comparison with the signature. Both expect std::nullopt. The long header should not match the plain metafile row either, since that row has 9 in its second word and this header has 0 there.

The decoding test has a similar gap. It decodes bmp, a BMP file with a 40-byte header, and expects the single pixel 0xFF112233. The documented contract of DecodePicture says that Bitmap also accepts a bare DIB, and guessing has to lead to the same decoder. A fault in the path without a file header, or in the offset of the pixels after a different header, would go unnoticed here. I want the same expectations to run over the BMP file and over bare DIBs with 40-byte, 124-byte and 12-byte headers.

Those sizes are useful because MakeDib lays them out differently. For size 12 it writes width and height as 16-bit values, and for the others it writes them as 32-bit values. For size 124 it pads the header, so the pixel data starts at byte 124. With the present lines none of the three bare DIBs is decoded in this test. With the new ones each must give a 1 by 1 Bitmap holding 0xFF112233. Checking Width and Height as well matters because a pixel vector of length one does not by itself show that the reported dimensions are right.

A plain ASSERT_TRUE inside that loop would end the test at the first bitmap that fails to decode and hide the results of the rest. I prefer EXPECT_TRUE followed by a continue when the pointer is null. This still records the failure and avoids the null dereference, and SCOPED_TRACE names the bitmap concerned.

The refusals check only that DecodePicture returns null for Icon, Jpeg and Metafile. PictureDecodeResult promises more: a null picture comes with a short reason. If a decoder returned null with an empty error, the present checks would accept it. Calling TryDecodePicture on the same bytes lets me require a null picture and a non-empty error, while the DecodePicture check stays. I do not compare the text, because the contract promises no wording. EnhancedMetafile belongs in this group too, since it accepts either kind of metafile and bitmap bytes are neither.

I considered adding a header with a correct " EMF" signature as a counterpart. Whether the guesser reports EnhancedMetafile or Metafile for it, and which other header fields it requires, still has to be checked, so I leave that expectation out. Everything I do expect follows from the documented contracts and the existing cases, so the decoder itself should need no change.

@@ -23,6 +23,17 @@
     return layout;
 }
 
+// An enhanced metafile header at its full 88 bytes, with zeros at offset 40, where the signature
+// " EMF" belongs.
+std::string EnhancedHeaderWithoutSignature()
+{
+    ByteWriter out;
+    out.U32(1).U32(88);   // record type and header size
+    out.PadTo(40).U32(0); // the missing signature
+    out.U32(0x10000);     // version
+    return out.PadTo(88).Bytes();
+}
+
 TEST(PictureDecodeTest, GuessesTheFormatFromTheSignature)
 {
     // A case with no format expects an empty optional: GIF and PNG have clear signatures yet get
@@ -43,7 +54,9 @@
         {"plain metafile", Bytes({1, 0, 9, 0, 0, 3}), PictureFormat::Metafile},
         {"GIF", "GIF89a", std::nullopt},
         {"PNG", "\x89PNG\r\n\x1a\n", std::nullopt},
-        {"enhanced metafile header without its signature", Bytes({1, 0, 0, 0, 88, 0, 0, 0}),
+        {"enhanced metafile header without its signature", EnhancedHeaderWithoutSignature(),
+         std::nullopt},
+        {"enhanced metafile header cut before its signature", Bytes({1, 0, 0, 0, 88, 0, 0, 0}),
          std::nullopt},
         {"too short", "BM", std::nullopt},
         {"empty", "", std::nullopt},
@@ -57,16 +70,38 @@
 TEST(PictureDecodeTest, DecodesByGuessAndRefusesTheUnknown)
 {
     const std::string bmp = MakeBmpFile(OnePixel(40));
-    const auto picture = platform::DecodePictureGuessingFormat(bmp);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Format(), PictureFormat::Bitmap);
-    EXPECT_EQ(picture->Pixels(), std::vector<uint32_t>{0xFF112233});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } bitmaps[] = {
+        {"BMP file", bmp},
+        {"bare DIB", MakeDib(OnePixel(40))},
+        {"bare DIB, version 5 header", MakeDib(OnePixel(124))},
+        {"bare DIB, core header", MakeDib(OnePixel(12))},
+    };
+    for (const auto& c : bitmaps) {
+        SCOPED_TRACE(c.name);
+        const auto picture = platform::DecodePictureGuessingFormat(c.bytes);
+        EXPECT_TRUE(picture);
+        if (!picture)
+            continue; // the other bitmaps are still worth checking
+        EXPECT_EQ(picture->Format(), PictureFormat::Bitmap);
+        EXPECT_EQ(picture->Width(), 1);
+        EXPECT_EQ(picture->Height(), 1);
+        EXPECT_EQ(picture->Pixels(), std::vector<uint32_t>{0xFF112233});
+    }
     // A GIF signature gives no guess, so decoding by guess returns nothing.
     EXPECT_FALSE(platform::DecodePictureGuessingFormat("GIF89a"));
     // A stated format wins over the signature: bitmap bytes are no icon.
-    EXPECT_FALSE(platform::DecodePicture(PictureFormat::Icon, bmp));
-    EXPECT_FALSE(platform::DecodePicture(PictureFormat::Jpeg, bmp));
-    EXPECT_FALSE(platform::DecodePicture(PictureFormat::Metafile, bmp));
+    for (PictureFormat format : {PictureFormat::Icon, PictureFormat::Jpeg, PictureFormat::Metafile,
+                                 PictureFormat::EnhancedMetafile}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_FALSE(platform::DecodePicture(format, bmp));
+        // A refusal also has to say why.
+        const auto result = platform::TryDecodePicture(format, bmp);
+        EXPECT_FALSE(result.picture);
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 } // namespace
